The page's embedded files, including the music that is stored uncompressed, are always answered whole, even when the request carries a Range header. A player that asks for the bytes from the middle of a track gets status 200 and the track from its first byte, so it cannot rely on seeking. A GET for a single byte range of an embedded file should get just those bytes as a proper partial answer, and a range outside the file should be refused as such. Embedded files should also announce that they accept ranges. Requests without a range must keep their present status and body.

serve_asset looks up an embedded file and answers it in one of two ways. A file stored as it is goes out through g_bytes_new_static over the executable's memory, and any other file is decompressed and handed to respond. Both ways pass status 200 and the complete contents. Neither way reads the request's headers, so a Range header has no effect at all.

For scripts and styles this hardly matters, because the page wants the whole file anyway. Music is different, and it is one of the kinds of file that are embedded uncompressed. When the user moves the position in a track, a media player normally asks for the bytes from some offset onwards. An answer with status 200 that starts at byte 0 is legal HTTP, but it tells the player that the range was ignored. The player then has to discard data up to the offset or treat the source as not seekable. Which of the two WebKit does probably depends on its version, and I do not want playback to rest on that.

Take an uncompressed file of 1000 bytes and a GET with "bytes=400-". Under the present lines the answer is 200 with Content-Length 1000 and the body from byte 0. Under the new lines it is 206 with Content-Length 600, Content-Range "bytes 400-999/1000", and a body that starts at byte 400.

The second example is "bytes=1000-" on the same file. Byte 1000 is one past the last byte, so there is nothing to send. Today the request still gets 200 and all 1000 bytes. The new answer is 416 with Content-Range "bytes */1000", which tells the client the real length, and a short text as the body, as the other refusals have.

The parsing goes into parse_range, which takes the header's text and the file's size and has three possible results: the whole file, a part, or an unsatisfiable range. I keep the last two apart from malformed text on purpose. HTTP lets a server ignore a Range header that it does not understand, so "bytes=abc", "bytes=9-3" or an unknown unit falls back to the present whole answer. Only a well-formed range that selects nothing is refused.

libsoup has a function that parses Range headers, and the file already uses libsoup. As I understand its documentation, though, it does not check that the ranges are satisfiable, so I would still have to clamp the ends and detect the 416 case myself. It also returns a list, while I want one range. A small parser built on std::from_chars is about as long as that wrapper would be, and its rules can be read in one place.

I support a single range only. Several ranges in one header would need a multipart/byteranges body, which a media player hardly ever asks for. With a comma in the text, parse_position does not consume everything after the dash, returns nullopt, and the request gets the whole file. That is a valid answer and the same one as today, so nothing becomes worse for such a client.

The edges are in the arithmetic. An end past the file is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives 100 bytes. A suffix such as "bytes=-200" gives the last 200 bytes, and a suffix longer than the file gives all of it, as a 206. "bytes=-0" selects nothing and is refused. An empty file has no satisfiable range, and both branches reach that result without subtracting from a size of zero. An open end is represented by UINT64_MAX before clamping. That way an open range that starts past the end is still recognised as unsatisfiable and is not mistaken for a reversed one.

Two conditions on the request decide whether the Range header counts. HTTP defines it for GET, so any other method keeps the whole answer, and a missing method is taken as GET. If the request also carries If-Range, the client wants a part only when its validator still matches. The embedded answers send neither an ETag nor a Last-Modified, so no validator can match, and the correct reply is the whole file.

I apply ranges to the compressed files as well, although music is the reason for the change. The page receives those files decompressed, so a range refers to the decompressed bytes, and the size must be the size after decompress. I therefore first get one GBytes for the complete file by either route and then choose the range against g_bytes_get_size. A range of a compressed file still costs a full decompression, as every request for it does today. One rule for all embedded files seems better to me than a difference that depends on how the build stored a file.

Cutting the part out copies nothing. g_bytes_new_from_bytes makes a view that holds a reference to its parent, so a range of a stored file still comes straight from the executable's memory. For a decompressed file, the string lives until the last view is released. To allow this, the code in respond that wraps a std::string in a GBytes moves into owned_bytes, which serve_asset can then use too. respond itself sends the same status, headers and body as before.

respond_bytes needs a way to carry Accept-Ranges and Content-Range. One more flag per header would make its parameter list hard to read, so it takes a list of additional headers that defaults to empty, and respond does not have to pass anything new. Its chain of reason phrases also has to learn 206 and 416, because both would otherwise be sent as "Internal Server Error". Embedded answers now carry Accept-Ranges with every status sent from serve_asset, including the plain 200. This is the one difference that a client without a Range header can notice, and it is how a player learns in advance that seeking is possible.

The scope stays with embedded files. The bytes of the file service go through file_answer_stream, which always reads from the start of the open file, so ranges there would need a different stream and a different interface. Routes added by commands also decide their own answers through ByteResponse, and I leave that contract alone.

A test should fetch an uncompressed embedded file through the page scheme and compare status, Content-Range, Content-Length and body for a range in the middle, an open range, a suffix and an end past the file. It should pin the 416 for a start equal to the size, because that is the boundary that is easiest to get wrong by one. It should also check that a reversed range, two ranges, and a request without Range all give 200 and the complete file. One compressed file with a middle range is worth adding, to prove that offsets count decompressed bytes. The helpers are local to this file, so these checks have to go through a real request.

@@ -2,8 +2,11 @@
 // (CommandRegistry::add_route), among them the file service's bytes below
 // "/__fs/" (bytes never travel through the message handler). A body is read
 // in chunks up to its route's cap; a file is answered as a stream, read as
-// the page's process takes it (host/shell/file_answer.h).
+// the page's process takes it (host/shell/file_answer.h). An embedded file
+// is answered whole, or as the one range of its bytes the request asks for.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,16 +22,20 @@
 
 namespace {
 
+// Headers an answer carries beside the ones every answer has.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // Takes `bytes`.
 void respond_bytes(WebKitURISchemeRequest* request, int status, std::string_view content_type, GBytes* bytes,
-                   bool no_store, std::string_view error_code = {}) {
+                   bool no_store, std::string_view error_code = {}, const HeaderList& extra = {}) {
   const gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
   g_object_unref(stream);
-  const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request" : status == 403 ? "Forbidden"
-                       : status == 404 ? "Not Found" : status == 413 ? "Payload Too Large"
+  const char* reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : status == 400 ? "Bad Request"
+                       : status == 403 ? "Forbidden" : status == 404 ? "Not Found"
+                       : status == 413 ? "Payload Too Large" : status == 416 ? "Range Not Satisfiable"
                        : "Internal Server Error";
   webkit_uri_scheme_response_set_status(response, guint(status), reason);
   std::string type(content_type);
@@ -41,17 +48,22 @@
   // The error's code for the page to branch on; the body is its text.
   if (!error_code.empty())
     soup_message_headers_replace(headers, "X-Moravel-Error", std::string(error_code).c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
+// `text` as bytes that own it; the caller owns the reference.
+GBytes* owned_bytes(std::string text) {
+  auto* owned = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                    [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+}
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view content_type, std::string body,
              bool no_store, std::string_view error_code = {}) {
-  auto* owned = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                             [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  respond_bytes(request, status, content_type, bytes, no_store, error_code);
+  respond_bytes(request, status, content_type, owned_bytes(std::move(body)), no_store, error_code);
 }
 
 // A 200 answer read by WebKit from `stream` as it streams, `size` bytes.
@@ -85,16 +97,91 @@
   g_error_free(error);
 }
 
+// What a request asks of a file: all of it, `length` bytes from `first`, or
+// a range that holds none of its bytes.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The decimal number that is all of `text`; nullopt for anything else.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A Range header's text ("bytes=a-b", "bytes=a-", "bytes=-n") against a file
+// of `size` bytes. Text of any other form, several ranges among it, asks for
+// the whole file, as HTTP allows.
+ByteRange parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes; all of them when the file is shorter.
+    const auto count = parse_position(to);
+    if (!count) return {};
+    const std::uint64_t length = std::min(*count, size);
+    if (length == 0) return {ByteRange::Kind::unsatisfiable};
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::unsatisfiable};
+  return {ByteRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+ByteRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Embedded answers carry no validator, so the one in an If-Range never
+  // matches: the whole file is the answer then.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return {};
+  return parse_range(range, size);
+}
+
 void serve_asset(App::Impl& impl, WebKitURISchemeRequest* request, std::string_view path) {
   const config::EmbeddedFile* file = config::resolve_asset(*impl.context->files, path);
   if (!file) return fail(request, G_IO_ERROR_NOT_FOUND, "asset not found");
-  // Stored as it is: served straight from the executable's memory.
-  if (!file->brotli && file->stored_size == file->size)
-    return respond_bytes(request, 200, config::content_type_for(file->key), g_bytes_new_static(file->data, file->size),
-                         false);
-  auto bytes = config::decompress(*file);
-  if (!bytes) return fail(request, G_IO_ERROR_FAILED, "asset damaged");
-  respond(request, 200, config::content_type_for(file->key), std::move(*bytes), false);
+  GBytes* bytes = nullptr;
+  if (!file->brotli && file->stored_size == file->size) {
+    // Stored as it is: served straight from the executable's memory.
+    bytes = g_bytes_new_static(file->data, file->size);
+  } else {
+    auto text = config::decompress(*file);
+    if (!text) return fail(request, G_IO_ERROR_FAILED, "asset damaged");
+    bytes = owned_bytes(std::move(*text));
+  }
+  const std::string_view type = config::content_type_for(file->key);
+  const gsize size = g_bytes_get_size(bytes);
+  const ByteRange range = requested_range(request, size);
+  HeaderList extra;
+  // Tells a media player beforehand that it can seek.
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (range.kind == ByteRange::Kind::whole) return respond_bytes(request, 200, type, bytes, false, {}, extra);
+  if (range.kind == ByteRange::Kind::unsatisfiable) {
+    g_bytes_unref(bytes);
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return respond_bytes(request, 416, "text/plain; charset=utf-8", owned_bytes("请求的范围超出文件"), true, {}, extra);
+  }
+  // A view of the file's bytes, which it keeps alive; nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  g_bytes_unref(bytes);
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+  respond_bytes(request, 206, type, part, false, {}, extra);
 }
 
 // One answer to one byte request, sent on the main loop whatever thread
